Converting UTF-8 to code page 850 is not tested with too little room. Please cover this: a convertible text must be refused with ERROR_BUFFER_OVERFLOW, report the length it needs and leave the buffer alone, while a room of exactly that length must be enough. A text refused for its content must keep its own error code even when there is no room, since callers tell users the reason.

DosUtf8ToCodePage promises an order of errors: ERROR_INVALID_DATA first, then ERROR_NO_TRANSLATION, and ERROR_BUFFER_OVERFLOW only when the text itself is fine. It also promises that nothing is written to pOut unless the call succeeds. In the branch for refused cases, the test checks that out still holds its filler after a call whose buffer is as long as the source. No character needs more bytes in code page 850 than in UTF-8, so that buffer is never too small, and the last step of the order plays no part there.

The loop already has every refused text at hand, so I extend that branch instead of writing a second table. The extra call passes the same out buffer but gives its size as zero. Take "5 €", which has five bytes in UTF-8. Today it is tried with five bytes of room and must leave "#####" behind. With the new lines it is also tried with size zero, and it must still return c.rc, which is ERROR_NO_TRANSLATION, and leave the same five filler bytes. A conversion that compared sizes before looking at the characters would pass the present check and fail the new one. I choose zero because any smaller positive size would need an argument for each text about whether it is really too small.

Convertible texts need a separate test, because what matters there is the boundary. I use "Köln", which has five bytes in UTF-8 and four in code page 850. With a size of three, the call must return ERROR_BUFFER_OVERFLOW, set length to 4 and leave all five filler bytes of room unchanged. With a size of four, it must succeed and give "Köln" followed by the untouched fifth filler byte. The second call matters because four is less than the source length: an implementation that demanded room for the source bytes would refuse it wrongly. The extra byte in room also catches a terminator written behind the text. I reset length to zero between the two calls, so that the 4 from the refused call cannot stand in for a result of the successful one.

The declared contract says that nothing is written on failure, but it does not spell out that length is set on overflow. I still expect it, because DosCodePageToUtf8 is described as converting in the same way and reports the needed length when its room is too small. A caller that gets the overflow code can then size its buffer without another query.

The comment above the first test says that each case is converted twice. That becomes false for refused cases, so it has to mention the further call with size zero. The demand for the same return code then covers that call too. The conversion functions themselves need no change, since these checks only pin down what they already promise.

@@ -11,7 +11,8 @@
 
 using test_files::utf8;
 
-// Each case is converted twice, first without a buffer and then into one, and both calls must give
+// Each case is converted first without a buffer and then into one, and a refused case once more
+// into a buffer whose size is given as zero. All calls for a case must give
 // the same return code. So a caller that asks only for the length already learns whether the text
 // can be converted, and for what reason not. Malformed input outranks a missing character: a euro
 // sign followed by a stray FF byte is invalid data, not a missing translation.
@@ -53,6 +54,11 @@
             // Holds even where the beginning could be converted: of "5 €" the first two characters
             // exist in code page 850, yet they are not stored.
             EXPECT_EQ(out, std::string(c.utf8.size(), '#')) << c.name << ": nothing written";
+            // The lack of room ranks last: it must not hide what is wrong with the text.
+            EXPECT_EQ(
+                DosUtf8ToCodePage(c.utf8.data(), ULONG(c.utf8.size()), out.data(), 0, &length), c.rc)
+                << c.name << ": no room";
+            EXPECT_EQ(out, std::string(c.utf8.size(), '#')) << c.name << ": no room, none used";
             continue;
         }
         // "Grüße aus Köln" has 17 bytes in UTF-8 and 14 here, so the last three still hold the
@@ -78,6 +84,23 @@
     EXPECT_EQ(back, cp850);
 }
 
+TEST(CodePageText, Utf8NeedsRoomForItsCodePage850LengthOnly) {
+    const std::string text = utf8(u8"Köln");
+    char room[5] = {'#', '#', '#', '#', '#'};
+    ULONG length = 0;
+    // The ö shrinks to one byte, so the five bytes of UTF-8 need four, and a room of three is one
+    // short. The needed length is reported, but not even the K is stored.
+    EXPECT_EQ(DosUtf8ToCodePage(text.data(), ULONG(text.size()), room, 3, &length),
+              ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(room, 5), "#####");
+    // Four bytes are enough although the source is longer, and the byte behind them stays as it is.
+    length = 0;
+    EXPECT_EQ(DosUtf8ToCodePage(text.data(), ULONG(text.size()), room, 4, &length), NO_ERROR);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(room, 5), "Köln#");
+}
+
 TEST(CodePageText, TooSmallARoomIsRefusedAndLeftAlone) {
     const std::string text = "Köln";  // code page 850
     char room[4] = {'#', '#', '#', '#'};
